When the first line of a recording names a newer version of the format and then holds something this driver refuses, such as an array, Parse reports only that detail. The reader of the message is told about an odd member and may take the file for damaged, although the driver is simply too old for it. A newer version with plain members is already reported by its number. Please make Parse give that same version message whenever the newer version stands ahead of the refused part. First lines of the current version should keep the reasons they get today.

ReadHeader already intends to name a newer version early. Its comment says that this happens before a field the version may have changed can fail, and its code returns the version message before it reads "resource" and the other fields. The trouble is that ReadHeader runs only after ReadMembers has succeeded. In Parse, a false result from ReadMembers goes straight to fail(why), so ReadHeader never sees the line. The promise in the comment therefore holds for a changed plain field, but not for a change that the line reader itself refuses.

Two inputs show the difference, with kVersion at 1. The line {"format":"vq42xx recording","version":2,"resource":5} gets through the reader, and the present lines report "line 1: holds version 2 of the format; this driver reads version 1". The line {"format":"vq42xx recording","version":2,"channels":[1,2]} is stopped in ReadMembers, and the present lines report whatever reason the reader gives, which is probably one about the array. With the new lines both inputs give the version message. That is the useful answer, because the remedy is a newer driver and not a repair of the file.

The information is already at hand when the refusal happens. LineReader keeps its members in a map and hands them out through members(), and nothing there clears the map on a refusal. The members read before the refused one can therefore still be examined. I document this on the accessor, because Parse now relies on it and a later cleanup of the reader could otherwise break it unnoticed.

I considered letting the reader continue past arrays and objects, so that it would find a version standing later in the line. That would need some tracking of nesting in every callback, for lines of every kind, to improve a single message. HeaderLine writes "format" and "version" first, and a later version will probably keep that order, so looking at the members already read is enough. If the array comes before the version, the line keeps the reader's own reason. Searching the raw text for "version" would be worse, since the word could just as well stand inside a string.

The check moves into a function of its own, NewerVersion, which ReadHeader and Parse both call, so the message exists once. It returns the reason, or an empty string when the line does not carry our format or does not name a version above kVersion. It takes Members by value, because Text and Whole record failures in the object they are called on, and a probe should leave none behind. The consequence is that ReadHeader has to call Whole on its own copy as well. Otherwise a missing version, or one below 1, would no longer be recorded, and such a header could be accepted.

In Parse the extra check applies only while headed is false. The later lines are transfers, and a "version" member there says nothing about the file. It also runs only after ReadMembers has failed, so a line that the reader accepts takes the same route as before. The return value stays false in each of these cases, which means that callers testing only the result notice nothing. What they can notice is the text in error.

The check does not ask why the reader refused. If the first line names version 2 and is then cut off, or gives a name twice, it gets the version message too. I think that is right, since this driver could not read the file even if the line were whole. A version outside the range that Whole accepts is not treated as newer, and that matches what ReadHeader does with it now.

A test should pin down the array example with version 2 and its full message including the line number, and the same line with version 1, which must keep the reader's reason. A version 2 line cut off after a later member deserves a case, as does a first line with an array but without our format. One more case should omit "version" from an otherwise good header and expect a refusal, because the second call to Whole is easy to mistake for a leftover.

@@ -4,7 +4,8 @@
  * remainder in "base64". On the way in, Parse cuts the file into lines, lets nlohmann's SAX parser
  * feed a fresh LineReader for each, and hands the members through a Members wrapper to ReadHeader
  * for the first line that is not blank and to ReadExchange for the later ones. The first refusal
- * in a line ends the parse, and Parse puts the line number before its reason.
+ * in a line ends the parse, and Parse puts the line number before its reason. When the first line
+ * has named a newer version of the format ahead of that refusal, the version is the reason given.
  */
 #include "visa/recording.h"
 
@@ -209,6 +210,8 @@
         return Refuse("is not JSON (at its byte " + std::to_string(position) + ")");
     }
 
+    // After a refusal these are the members read before it, each with its value. Parse looks there
+    // for the version of a first line that it cannot read.
     const std::map<std::string, Value> &members() const { return members_; }
     const std::string &refusal() const { return refusal_; }
 
@@ -305,6 +308,18 @@
     std::string error_;
 };
 
+// The reason to give for a first line that names a version of the format above this driver's;
+// empty for any other line. It looks at "format" and "version" alone, which HeaderLine writes
+// first, and so serves a line that was refused at a later member too. The members come as a copy,
+// so a failure noted by the checks here is dropped.
+std::string NewerVersion(Members members) {
+    if (members.Text("format") != kFormat) return {};
+    const std::optional<std::int64_t> version = members.Whole("version", 1, std::numeric_limits<std::int32_t>::max());
+    if (!version || *version <= kVersion) return {};
+    return "holds version " + std::to_string(*version) + " of the format; this driver reads version " +
+           std::to_string(kVersion);
+}
+
 // The order of checks decides the message: a foreign JSON file is told that it is no recording,
 // and a newer version is named before a field it may have changed can fail. A missing version, or
 // one below 1, is noted in `members` and refused at the end.
@@ -313,12 +328,12 @@
         error = "is not the first line of a recording: its \"format\" is not \"" + std::string(kFormat) + "\"";
         return false;
     }
-    const std::optional<std::int64_t> version = members.Whole("version", 1, std::numeric_limits<std::int32_t>::max());
-    if (version && *version > kVersion) {
-        error = "holds version " + std::to_string(*version) + " of the format; this driver reads version " +
-                std::to_string(kVersion);
+    if (std::string newer = NewerVersion(members); !newer.empty()) {
+        error = std::move(newer);
         return false;
     }
+    // Called for the failure it notes: NewerVersion had a copy, so nothing is noted here yet.
+    members.Whole("version", 1, std::numeric_limits<std::int32_t>::max());
     // These may be absent and are then empty; only a value that is no string is an error.
     header.resource = members.Text("resource");
     header.maker = members.Text("maker");
@@ -452,7 +467,15 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         LineReader reader;
         std::string why;
-        if (!ReadMembers(line, reader, why)) return fail(why);
+        if (!ReadMembers(line, reader, why)) {
+            // A newer version may put into its first line what this one refuses, such as an array.
+            // The version then tells more than the refusal, which would look like a damaged file.
+            if (!headed) {
+                const std::string newer = NewerVersion(Members(reader.members()));
+                if (!newer.empty()) return fail(newer);
+            }
+            return fail(why);
+        }
         if (!headed) {
             if (!ReadHeader(Members(reader.members()), recording.header, why)) return fail(why);
             headed = true;
